The arrange test in the designer's editing tests aligns objects only to the left and to the same width. Right and top alignment, and spreading objects with equal gaps, go unchecked there, so a mistake in them could move a user's objects wrongly without that test failing. Cover right and top alignment, and horizontal and vertical distribution including its undo.

The arrange test selects the footer's objects, takes the first one as the reference, calls align with Left and then with SameWidth, and compares left and width. Those two checks never read a right edge or a top. If Align::Right forgot to subtract each object's own width, or Align::Top did nothing, these lines would still pass. EditOperations also declares distribute, which spreads three or more objects of one band evenly between the outermost two, and this test does not call it.

For alignment I reuse the selection that the rubber band has just made. The Right and Top calls go before the Left and SameWidth calls, because right alignment is only interesting while widths can differ. After SameWidth, equal left edges already imply equal right edges, so a Right check placed there would prove little. The Left call that follows overwrites the horizontal positions, so the existing checks keep their meaning. I compare right edges with a small tolerance because they are sums of doubles, while tops are plain copies and can be compared exactly. I leave out Bottom: with a short reference object it could push a taller one above the band's body, and the same test later clicks on the caption there.

Distribution needs its own test, because the template's own positions would make the expected numbers depend on the file. I give three footer objects known rectangles through modify, so that the preparation is itself a recorded step, and then select them. Across, they have left 0 and width 40, left 50 and width 20, and left 200 and width 60, so the gaps are 10 and 130. The free space is 140, so both gaps should become 70 and the middle object should land at left 110. Down, each height is 4 and the tops are 0, 5 and 20, so the gaps are 1 and 11. Both should become 6, which puts the middle top at 10.

A distribute that spaced left edges instead of gaps would put the middle object at 100 across, so the unequal widths separate the two readings. The test also requires the outer two objects to stay where they were, since equal gaps could otherwise be reached by moving an end object. After the horizontal call the middle top must still be 5, which shows that the direction flag affects one axis only.

Each editing command is documented as one undoable step, so two distributions should raise the undo count by two. The first undo should restore top 5 and keep left 110, and the second should restore left 50. Undo rebuilds the model, so pointers taken before it are no longer valid, and the middle object has to be looked up by name after each undo. The preparation step stays on the stack, which is why the test compares with a count taken after it instead of a fixed number. No production code has to change for any of this.

@@ -208,6 +208,13 @@
 
     // The first selected object is the reference that the others are aligned to and sized like.
     auto* first = doc.selection().front();
+    // Right comes before SameWidth: with equal widths it would say no more than Left does.
+    EditOperations::align(doc, EditOperations::Align::Right);
+    EditOperations::align(doc, EditOperations::Align::Top);
+    for (engine::Object* o : doc.selection()) {
+        EXPECT_NEAR(o->left + o->width, first->left + first->width, 1e-6) << o->name.toStdString();
+        EXPECT_EQ(o->top, first->top) << o->name.toStdString();
+    }
     EditOperations::align(doc, EditOperations::Align::Left);
     EditOperations::align(doc, EditOperations::Align::SameWidth);
     for (engine::Object* o : doc.selection()) {
@@ -234,6 +241,51 @@
     EXPECT_NE(doc.report().findObject(memoName), nullptr);
 }
 
+// Distributing keeps the outermost two objects and evens the gaps between them, across or down;
+// each call is one undo step.
+TEST(DesignerEditing, DistributeEvensTheGaps) {
+    OpenDesigner d;
+    DesignDocument& doc = d.doc();
+    auto* footer = doc.report().findObject<engine::Band>(QStringLiteral("PageFooter1"));
+    ASSERT_NE(footer, nullptr);
+    const auto& children = footer->children();
+    ASSERT_GE(int(children.size()), 3);
+    const QList<engine::Object*> row{children[0].get(), children[1].get(), children[2].get()};
+    const QString middle = row[1]->name;
+    // The widths differ, so equal gaps are not the same as equally spaced left edges.
+    const QRectF places[] = {{0, 0, 40, 4}, {50, 5, 20, 4}, {200, 20, 60, 4}};
+    doc.modify(QStringLiteral("Place"), [&] {
+        for (int i = 0; i < 3; ++i) {
+            row[i]->left = places[i].x();
+            row[i]->top = places[i].y();
+            row[i]->width = places[i].width();
+            row[i]->height = places[i].height();
+        }
+    });
+    doc.setSelection(row);
+    const int steps = doc.undoStack().count();
+
+    EditOperations::distribute(doc, true);
+    EXPECT_NEAR(row[1]->left, 110, 1e-6); // gaps of 70 on both sides
+    EXPECT_NEAR(row[1]->top, 5, 1e-6);
+    EditOperations::distribute(doc, false);
+    EXPECT_NEAR(row[1]->top, 10, 1e-6); // gaps of 6 above and below
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(row[i]->left, places[i].x(), 1e-6);
+        EXPECT_NEAR(row[i]->top, places[i].y(), 1e-6);
+    }
+    EXPECT_EQ(doc.undoStack().count(), steps + 2);
+
+    // Undo rebuilds the model, so the object is looked up again each time.
+    d.action("actionUndo")->trigger();
+    ASSERT_NE(doc.report().findObject(middle), nullptr);
+    EXPECT_NEAR(doc.report().findObject(middle)->top, 5, 1e-6);
+    EXPECT_NEAR(doc.report().findObject(middle)->left, 110, 1e-6);
+    d.action("actionUndo")->trigger();
+    ASSERT_NE(doc.report().findObject(middle), nullptr);
+    EXPECT_NEAR(doc.report().findObject(middle)->left, 50, 1e-6);
+}
+
 // A double click in the data tree puts the [expression] into the selected text at its cursor.
 TEST(DesignerEditing, DataTreeInsertsExpressionAtTheCursor) {
     OpenDesigner d;
